The session tests check only some of the limits that a search runs to. The settings test would pass if the settings filled in a move time limit, a planned time, a mate limit or a list of search moves. The ponder hit test would pass if the search's start undid any restarted limit except the hard one. Both tests should notice these faults, because a lost limit makes the engine overrun its clock.

SettingsFillTheLimits says that what only the protocols set stays open, but it checks just startMs, allocatedTime, hardMs and nodes. SearchLimits also carries moveTimeLimit, plannedMs, mate and searchMoveCount, and they belong to the same group: limitsFromSettings is documented to fill the depths, lines, level, tablebases and threads. If it also wrote a stray plannedMs of 500, every front end would start from that value and this test would still pass.

RestartRightAfterTheStartIsKept has a similar blind spot. It calls restartClock with NO_TIME_LIMIT, NO_TIME_LIMIT, NO_MS_LIMIT and 30, and then checks only stopLimits.hardMs. The search was started with the limits from open(), which probably leave everything but hardMs unlimited. The first three values are then the same before and after the restart, so an overwrite of them by the search's start would change nothing. Checking all four fields with the present arguments would not help for that reason; the arguments themselves have to differ from what the search started with.

I therefore give the restart four finite values and rotate through four rows, so that each limit in turn is the short one. The centisecond limits use 3 and the millisecond limits use 30, which is the same duration. The other values lie around 20 s, beyond the 10 s that the test allows, so a search that loses its short limit fails the elapsed check before the comparison is reached. The values within a row differ from one another, so arguments stored in the wrong fields are caught too. I keep 20 rounds, which gives each row five, and every round compares all four fields. The race on hardMs is therefore still tried 20 times.

Take a start that puts allocatedTime back to NO_TIME_LIMIT after the restart. With the present arguments allocatedTime is NO_TIME_LIMIT either way, hardMs is 30, and the round passes. With the row {3, 2001, 20002, 20003} the stored allocatedTime is 0x7FFFFFFF instead of 3, and the search goes on until plannedMs ends it after about 20 s, so the round fails at the 10 s check. In correct code the same row ends the search after about 30 ms, and the four fields read 3, 2001, 20002 and 20003.

The row with the short plannedMs behaves slightly differently, because that limit ends the search only after a completed iteration. From the start position the first iteration should take very little time, so the 10 s bound leaves ample room. Reading the limits after joinSearch is sound, since only restartClock changes them while a search runs and the existing hardMs check already relies on their surviving the end of the search. The engine itself needs no change: these are expectations that its documented behaviour already meets.

@@ -66,7 +66,11 @@
         // What only the protocols set stays open.
         EXPECT_FALSE(l.startMs.has_value());
         EXPECT_EQ(l.allocatedTime, NO_TIME_LIMIT);
+        EXPECT_EQ(l.moveTimeLimit, NO_TIME_LIMIT);
+        EXPECT_EQ(l.plannedMs, NO_MS_LIMIT);
         EXPECT_EQ(l.hardMs, NO_MS_LIMIT);
+        EXPECT_EQ(l.mate, 0);
+        EXPECT_EQ(l.searchMoveCount, 0);
         EXPECT_EQ(l.nodes, 0u);
     }
     for (std::size_t i = 0; i < std::size(Fields); ++i) engineParams.*Fields[i] = saved[i];
@@ -112,17 +116,33 @@
 }
 
 // A ponder hit right after the start restarts the clock with limits of its
-// own: the search's start must not put the ponder search's limits back.
+// own: the search's start must not put any of the ponder search's limits
+// back. The rounds take turns at which limit ends the search.
 TEST_P(SessionSearch, RestartRightAfterTheStartIsKept) {
+    // The limits in the order restartClock takes them: one of about 30 ms in
+    // each row, the others of about 20 s, and none the same as in open().
+    struct Restart {
+        std::int32_t allocatedTime, moveTimeLimit, plannedMs, hardMs;
+    };
+    const Restart restarts[] = {
+        {3, 2001, 20002, 20003},
+        {2000, 3, 20002, 20003},
+        {2000, 2001, 30, 20003},
+        {2000, 2001, 20002, 30},
+    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const Restart& c = restarts[std::size_t(round) % std::size(restarts)];
         Told told;
         const auto start = std::chrono::steady_clock::now();
         startSearch(open(), told);
-        restartClock(NO_TIME_LIMIT, NO_TIME_LIMIT, NO_MS_LIMIT, 30);
+        restartClock(c.allocatedTime, c.moveTimeLimit, c.plannedMs, c.hardMs);
         const ThinkResult r = joinSearch();
         ASSERT_LT(secondsSince(start), 10.0);
-        EXPECT_EQ(stopLimits.hardMs, 30);
+        EXPECT_EQ(stopLimits.allocatedTime, c.allocatedTime);
+        EXPECT_EQ(stopLimits.moveTimeLimit, c.moveTimeLimit);
+        EXPECT_EQ(stopLimits.plannedMs, c.plannedMs);
+        EXPECT_EQ(stopLimits.hardMs, c.hardMs);
         EXPECT_TRUE(isLegalMove(r.best));
     }
 }
